The drawing code for the model pictures spells out the same pair of nested pixel loops for every part of the camera, box and dome alike, and the dome adds its two curved shapes with two different inside tests. The position, size and colour of a part are buried in loop headers, so adjusting a picture means editing scattered bounds. Please simplify the drawing so that each part reads as one short statement of its shape, bounds and colour, with the loops written once per kind of shape. The pictures must stay pixel for pixel the same.

The drawing code fills every part of a picture with its own pair of loops over `y` and `x`. The box-shaped camera alone has five such pairs, which differ only in four bounds and a colour. The ground and the two curved shapes of the dome repeat the pattern again, so the interesting numbers sit inside loop syntax, and `x` and `y` limits are spread over two lines each.

The cause is that `Put` is the only drawing operation available, and it writes a single pixel. Anything larger has to bring its own iteration. What is missing is a layer between one pixel and a whole camera, and the existing code already shows which shapes it needs: an axis-aligned rectangle and an ellipse. I see no reason to build anything more general than those two.

For bounds I want a small `Rect` with `x0`, `y0`, `x1` and `y1`, where the last two are exclusive. That matches the loops as they are, so every number carries over unchanged. Storing a width and height instead would force me to recompute values such as 66 - 18, and it would lose what the comment in the box branch relies on: the body ends where the next part begins, and the shared 66 shows that directly.

`FillRect` then covers the five box parts. The body, for example, runs over `y` from 24 to 45 and `x` from 18 to 65 today, and `{18, 24, 66, 46}` visits exactly the same pixels. The order in `Rect` puts `x` first while the loops put `y` first, so the main risk is transposing a pair while copying. I check each one against its loop headers for that reason.

The dome body mixes two shapes in one loop. Rows 20 to 25 are painted `dark` over the full width from 24 to 71, and the ellipse test applies only from row 26 on. These rows do not overlap, so I can split them into a `FillRect` for the dark band and an ellipse restricted to rows 26 to 55. No pixel belongs to both, so painting one after the other instead of row by row cannot change the result.

That restriction is why `FillEllipse` takes a clipping `Rect` along with the centre and the half-axes. The full ellipse around (48, 24) with a vertical half-axis of 30 would reach far above the dark band, and only its lower part is wanted. Deriving the bounding box from the half-axes would be shorter for the lens, but it would paint body colour where the ground has to remain. An explicit clip handles both uses and keeps the present loop bounds visible.

The lens currently uses an integer test, `(x - 48) * (x - 48) + (y - 41) * (y - 41) <= 36`, whereas the dome body divides by its half-axes in floating point. A circle of radius 6 is an ellipse with both half-axes equal to 6, so one test can serve both. The question is whether floating point moves any pixel on the rim. The only integer offsets whose squares add up to exactly 36 are 6 along one axis and 0 along the other, and 6 / 6.0 is exactly 1.

Two pixels show this. At (42, 41) the old sum is 36, which passes, and the new one is (-1.0) squared plus 0, which is 1.0 and passes as well. At (44, 36) the old sum is 16 + 25 = 41, which fails, and the new one is about 1.14, which also fails. Away from the rim, the nearest sums that occur are 34 and 37, far too distant from 36 for rounding to matter.

The dome body keeps its formula, so its rim is safe too. At (48, 54) both versions compute `dy` as 30 / 30.0, which is exactly 1, and paint `body`. At (24, 26) `dx` is -1 and `dy` is slightly above zero, so the sum exceeds 1 and the ground stays in both. The existing comment about y = 54 still holds, and it belongs next to the call that passes those numbers.

The ground is a rectangle per row, because the shade depends only on `y`. A one-row `FillRect` therefore replaces the inner loop, and the shade still runs from 0 in the top row to 39 in the bottom one. The three `std::max` expressions that differ only in the channel become `Darken`, which applies one clamp to all three channels. A channel of 120 still comes out as 81 in the bottom row, and a channel of 10 still comes out as 0 instead of wrapping to 227. The comment about wrapping moves with the clamp.

Because the clamp now sits in a function of its own, I include `<algorithm>`, the header that declares `std::max`, instead of depending on another header to bring it in. I considered a single fill function that takes a predicate, with rectangles and ellipses as lambdas. It would save one loop pair, but every call would then need either a dummy predicate or a wrapper, which is harder to read than two plain functions.

The check worth making is on the raw pixels, before compression, since that is the buffer the drawing code actually controls. Comparing the buffer from the present loops with the new one for one dome and one box model covers every shape. If only a few points are pinned, I would take the lens rim at (42, 41), the dome bottom at (48, 54), the band edge between rows 25 and 26, and the seam between x = 65 and x = 66 on the box.

@@ -4,6 +4,7 @@
 //   g++ -O2 -std=c++20 make_photos.cpp -lturbojpeg -o /tmp/make_photos && /tmp/make_photos .
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int kW = 96, kH = 72;
 
 struct Rgb { unsigned char r, g, b; };
+
+// Half-open: x1 and y1 are the first column and the first row outside.
+struct Rect { int x0, y0, x1, y1; };
 
 struct Model {
   const char* name;
@@ -29,44 +33,51 @@
   p[0] = c.r; p[1] = c.g; p[2] = c.b;
 }
 
+void FillRect(std::vector<unsigned char>& img, const Rect& r, Rgb c) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) Put(img, x, y, c);
+}
+
+// Fills the part of the ellipse around (cx, cy) that lies inside clip; rx and ry are its
+// half-axes. Pixels exactly on the outline are filled too.
+void FillEllipse(std::vector<unsigned char>& img, const Rect& clip, int cx, int cy, double rx,
+                 double ry, Rgb c) {
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) Put(img, x, y, c);
+    }
+}
+
+// Without the clamp, a channel below its shade would wrap in the cast: 10 - 39 would come out as
+// 227, a bright speck.
+Rgb Darken(Rgb c, int shade) {
+  auto channel = [shade](unsigned char v) { return (unsigned char)std::max(0, v - shade); };
+  return Rgb{channel(c.r), channel(c.g), channel(c.b)};
+}
+
 void Draw(const Model& m, std::vector<unsigned char>& img) {
   const Rgb body{225, 225, 230}, dark{40, 40, 50}, glass{70, 110, 160};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Integer division takes the shade from 0 in the top row to 39 in the bottom one (71 * 40 /
-      // 72).
-      int shade = y * 40 / kH;
-      // Without the clamp, a channel below its shade would wrap in the cast: 10 - 39 would come
-      // out as 227, a bright speck.
-      Put(img, x, y, Rgb{(unsigned char)std::max(0, m.ground.r - shade),
-                         (unsigned char)std::max(0, m.ground.g - shade),
-                         (unsigned char)std::max(0, m.ground.b - shade)});
-    }
+  for (int y = 0; y < kH; ++y) {
+    // Integer division takes the shade from 0 in the top row to 39 in the bottom one (71 * 40 /
+    // 72).
+    int shade = y * 40 / kH;
+    FillRect(img, {0, y, kW, y + 1}, Darken(m.ground, shade));
+  }
   if (m.dome) {
-    for (int y = 20; y < 56; ++y)
-      for (int x = 24; x < 72; ++x) {
-        // Half an ellipse centred on (48, 24), 24 wide and 30 high to each side; straight down it
-        // ends at y = 54, where dy is exactly 1.
-        double dx = (x - 48) / 24.0, dy = (y - 24) / 30.0;
-        if (y < 26) { Put(img, x, y, dark); continue; }
-        if (dx * dx + dy * dy <= 1.0) Put(img, x, y, body);
-      }
-    for (int y = 34; y < 48; ++y)
-      for (int x = 41; x < 56; ++x)
-        if ((x - 48) * (x - 48) + (y - 41) * (y - 41) <= 36) Put(img, x, y, glass);
+    FillRect(img, {24, 20, 72, 26}, dark);
+    // Half an ellipse centred on (48, 24), 24 wide and 30 high to each side; straight down it
+    // ends at y = 54, where dy is exactly 1. The clip keeps it below the dark band.
+    FillEllipse(img, {24, 26, 72, 56}, 48, 24, 24, 30, body);
+    FillEllipse(img, {41, 34, 56, 48}, 48, 41, 6, 6, glass);
   } else {
     // The parts share their half-open bounds, so they meet without gap or overlap: the body stops
     // at x = 65, the next part starts at 66.
-    for (int y = 24; y < 46; ++y)
-      for (int x = 18; x < 66; ++x) Put(img, x, y, body);
-    for (int y = 28; y < 42; ++y)
-      for (int x = 66; x < 76; ++x) Put(img, x, y, dark);
-    for (int y = 30; y < 40; ++y)
-      for (int x = 76; x < 80; ++x) Put(img, x, y, glass);
-    for (int y = 46; y < 60; ++y)
-      for (int x = 38; x < 44; ++x) Put(img, x, y, dark);
-    for (int y = 60; y < 64; ++y)
-      for (int x = 28; x < 56; ++x) Put(img, x, y, dark);
+    FillRect(img, {18, 24, 66, 46}, body);
+    FillRect(img, {66, 28, 76, 42}, dark);
+    FillRect(img, {76, 30, 80, 40}, glass);
+    FillRect(img, {38, 46, 44, 60}, dark);
+    FillRect(img, {28, 60, 56, 64}, dark);
   }
 }
 
